The AES-128 round code describes the cipher twice, once for enciphering and once for deciphering. The byte positions that ShiftRows and InvShiftRows pick are typed out as bare indices for every column, separately for the inner rounds and the last round, and the round sequence is repeated as well. A wrong index is hard to spot in review. We want the row shift stated once per direction and the round structure stated once for both. Every block must still encipher and decipher to the same bytes, and positions must not be computed at run time.

The round code has four functions that do nearly the same job: encrypt_round, encrypt_last_round, decrypt_round and decrypt_last_round. Each one writes four columns, and each column reads four state bytes through literal indices such as s[0], s[5], s[10], s[15]. That makes 16 indices per function and 64 in total. Those 64 numbers carry only two facts, the ShiftRows pattern and the InvShiftRows pattern.

The repetition continues one level up. aes_encrypt_block and aes_decrypt_block both start with add_round_key, run nine inner rounds that alternate between the buffers a and b with key offsets from k + 4 to k + 36, and finish with a last round at k + 40. The two bodies differ only in the key array they start from and in the names of the round functions they call.

Nothing is wrong in the results, since the indices are correct today. The weakness is that the rule behind them stands only in comments, as s(j+1, 1) or s(j-1, 1), while the code holds its expansion by hand. A reader who wants to verify decrypt_round has to work out the column arithmetic for each of the 16 positions, and then do the same again for decrypt_last_round.

Three things really differ between the directions: the round tables (aes_te or aes_td), the substitution box of the last round (aes_sbox or aes_inverse_sbox), and the way the rows shift. I put these three into one small struct per direction, encryption and decryption, and make the round functions templates over that struct. The differences then sit side by side, and the shared structure exists once.

For the row shift, one number per direction is enough. Row r of output column j comes from column j + d*r modulo 4, where d is 1 for ShiftRows and -1 for InvShiftRows. I store the second value as 3, which is the same modulo 4. With -1 the sum could go negative, and the C++ % operator would then give a negative remainder and an index outside the state. With 3, every operand is non-negative.

The offset in the state is then 4 * ((j + d*r) % 4) + r, because column c occupies bytes 4c to 4c + 3 with row 0 first. Take column 1 in encryption. The present line reads s[4], s[9], s[14], s[3]. The formula gives columns 1, 2, 3 and 4 % 4 = 0, so the offsets are 4, 9, 14 and 3. The wrap-around in row 3 comes out as it is written now.

Column 2 in decryption exercises the other step. The present line reads s[8], s[5], s[2], s[15]. With d = 3 the columns are 2, 5 % 4 = 1, 8 % 4 = 0 and 11 % 4 = 3, which gives offsets 8, 5, 2 and 15. If the state holds the value i at byte i, both versions therefore look up Td0[8], Td1[5], Td2[2] and Td3[15], and both XOR the result with k[2].

These offsets must not turn into work done for each block. I make source_byte a constexpr variable template over the direction, the column and the row, so each use is a constant by definition and does not depend on the optimiser folding a function call. The column number has to be a template argument for this, which is why table_column and box_column take j in angle brackets and not as an ordinary parameter.

A lighter alternative is to keep table_column and box_column as they are and pass a 16-entry array of positions for each direction. That removes the duplication between inner and last rounds, but it still leaves 32 hand-written numbers, and the compiler has to see through the array to get direct offsets. A run-time flag for the direction is worse, because it puts a choice into the innermost code that every caller already settles by picking the function.

I also consider folding the nine inner rounds into a loop. The present code is written out straight, and its alternating a and b arguments avoid copying the state between rounds. Once there is only one copy of the sequence, writing it out costs ten lines and is easy to check, so I keep it that way in transform_block. The templates keep the always_inline attribute that the present round functions carry, so the way the rounds are expanded into the two public functions should stay much as it is.

The inner rounds and the last round remain two separate templates. The last round has no MixColumns, so it assembles plain box bytes with aes_column where an inner round XORs four table words. The order of operations on memory is also unchanged: every inner round reads one buffer and writes the other, and the block is written only by the last round, which reads from b.

The two public functions keep their signatures and their check of aes_round_count, so a block is still left alone while no key is loaded. Each passes its own key array to the shared sequence. The decryption keys must still be those of the equivalent inverse cipher, with the inner ones already through InvMixColumns. That condition is currently explained next to decrypt_round, so I carry it over to the comment on the shared inner round. The secure messaging code, which enciphers and deciphers the same step buffer, and the session key derivation need no change.

A static_assert checks that the two column steps add up to 0 modulo 4, which is exactly the condition for one shift to undo the other. It catches a change to only one of them at compile time. It does not catch the two steps being swapped, because 3 and 1 still add up to 4, and a round trip through both functions would still return the input block in that case.

The tests should therefore rest on known answers in both directions, and not only on round trips. The AES test already works with known-answer keys and calls both block functions, so it probably pins this down, though I still have to check that it compares the ciphertext itself with a fixed value. The most useful inputs are blocks whose 16 bytes all differ, since a block of equal bytes can hide a wrong position in the first round.

@@ -48,6 +48,26 @@
 // byte by byte and write it a column at a time, which the compiler keeps in registers with fewer
 // instructions than four column words.
 
+// What tells the two directions apart: the tables of the inner rounds, the substitution box of the last
+// round, and the column step d of the row shift, which brings the byte at column j + d*r (mod 4), row r
+// into column j. ShiftRows has d = 1, InvShiftRows d = 3, that is -1 (mod 4) without a negative operand.
+struct encryption {
+    static constexpr const aes_round_tables &tables = aes_te;
+    static constexpr const aes_byte_table &box = aes_sbox;
+    static constexpr int column_step = 1;
+};
+struct decryption {
+    static constexpr const aes_round_tables &tables = aes_td;
+    static constexpr const aes_byte_table &box = aes_inverse_sbox;
+    static constexpr int column_step = 3;
+};
+static_assert((encryption::column_step + decryption::column_step) % 4 == 0,
+              "InvShiftRows must undo ShiftRows");
+
+// Offset in the state of the byte that the row shift of one direction brings into column j, row r.
+template <typename direction, int j, int r>
+constexpr int source_byte = 4 * ((j + direction::column_step * r) % 4) + r;
+
 // state := block ^ k[0..3], column by column.
 [[gnu::always_inline]] inline void add_round_key(const uint8_t *block, const uint32_t *k, uint8_t *state) {
     store32_be(state, load32_be(block) ^ k[0]);
@@ -56,50 +76,59 @@
     store32_be(state + 12, load32_be(block + 12) ^ k[3]);
 }
 
-// T0[a] ^ T1[b] ^ T2[c] ^ T3[d] ^ k with the four round tables of one direction.
-[[gnu::always_inline]] inline uint32_t table_column(const aes_round_tables &t, uint8_t a, uint8_t b,
-                                                    uint8_t c, uint8_t d, uint32_t k) {
-    return t.row[0][a] ^ t.row[1][b] ^ t.row[2][c] ^ t.row[3][d] ^ k;
+// T0[s(j, 0)] ^ T1[s(j+d, 1)] ^ T2[s(j+2d, 2)] ^ T3[s(j+3d, 3)] ^ k, s(c, r) the byte at column c (mod 4),
+// row r, with the four round tables T and the column step d of one direction.
+template <typename direction, int j>
+[[gnu::always_inline]] inline uint32_t table_column(const uint8_t *s, uint32_t k) {
+    return direction::tables.row[0][s[source_byte<direction, j, 0>]] ^
+           direction::tables.row[1][s[source_byte<direction, j, 1>]] ^
+           direction::tables.row[2][s[source_byte<direction, j, 2>]] ^
+           direction::tables.row[3][s[source_byte<direction, j, 3>]] ^ k;
 }
 
-// (S[a], S[b], S[c], S[d]) ^ k with one substitution box.
-[[gnu::always_inline]] inline uint32_t box_column(const aes_byte_table &box, uint8_t a, uint8_t b, uint8_t c,
-                                                  uint8_t d, uint32_t k) {
-    return aes_column(box[a], box[b], box[c], box[d]) ^ k;
+// The same four bytes through the substitution box of one direction, unmixed, ^ k.
+template <typename direction, int j>
+[[gnu::always_inline]] inline uint32_t box_column(const uint8_t *s, uint32_t k) {
+    return aes_column(direction::box[s[source_byte<direction, j, 0>]],
+                      direction::box[s[source_byte<direction, j, 1>]],
+                      direction::box[s[source_byte<direction, j, 2>]],
+                      direction::box[s[source_byte<direction, j, 3>]]) ^ k;
 }
 
-// c'_j = Te0[s(j, 0)] ^ Te1[s(j+1, 1)] ^ Te2[s(j+2, 2)] ^ Te3[s(j+3, 3)] ^ k_j, s(c, r) the byte at column c
-// (mod 4), row r: SubBytes, ShiftRows, MixColumns and AddRoundKey in one step.
-[[gnu::always_inline]] inline void encrypt_round(const uint8_t *s, uint8_t *out, const uint32_t *k) {
-    store32_be(out, table_column(aes_te, s[0], s[5], s[10], s[15], k[0]));
-    store32_be(out + 4, table_column(aes_te, s[4], s[9], s[14], s[3], k[1]));
-    store32_be(out + 8, table_column(aes_te, s[8], s[13], s[2], s[7], k[2]));
-    store32_be(out + 12, table_column(aes_te, s[12], s[1], s[6], s[11], k[3]));
+// An inner round: SubBytes, ShiftRows, MixColumns and AddRoundKey in one step, or their inverses with a
+// round key that went through InvMixColumns.
+template <typename direction>
+[[gnu::always_inline]] inline void inner_round(const uint8_t *s, uint8_t *out, const uint32_t *k) {
+    store32_be(out, table_column<direction, 0>(s, k[0]));
+    store32_be(out + 4, table_column<direction, 1>(s, k[1]));
+    store32_be(out + 8, table_column<direction, 2>(s, k[2]));
+    store32_be(out + 12, table_column<direction, 3>(s, k[3]));
 }
 
-// c'_j = (S(s(j, 0)), S(s(j+1, 1)), S(s(j+2, 2)), S(s(j+3, 3))) ^ k_j: the last round has no MixColumns.
-[[gnu::always_inline]] inline void encrypt_last_round(const uint8_t *s, uint8_t *block, const uint32_t *k) {
-    store32_be(block, box_column(aes_sbox, s[0], s[5], s[10], s[15], k[0]));
-    store32_be(block + 4, box_column(aes_sbox, s[4], s[9], s[14], s[3], k[1]));
-    store32_be(block + 8, box_column(aes_sbox, s[8], s[13], s[2], s[7], k[2]));
-    store32_be(block + 12, box_column(aes_sbox, s[12], s[1], s[6], s[11], k[3]));
+// The last round of either direction, which has no MixColumns.
+template <typename direction>
+[[gnu::always_inline]] inline void last_round(const uint8_t *s, uint8_t *block, const uint32_t *k) {
+    store32_be(block, box_column<direction, 0>(s, k[0]));
+    store32_be(block + 4, box_column<direction, 1>(s, k[1]));
+    store32_be(block + 8, box_column<direction, 2>(s, k[2]));
+    store32_be(block + 12, box_column<direction, 3>(s, k[3]));
 }
 
-// c'_j = Td0[s(j, 0)] ^ Td1[s(j-1, 1)] ^ Td2[s(j-2, 2)] ^ Td3[s(j-3, 3)] ^ dk_j: InvSubBytes, InvShiftRows,
-// InvMixColumns and AddRoundKey with a round key that went through InvMixColumns.
-[[gnu::always_inline]] inline void decrypt_round(const uint8_t *s, uint8_t *out, const uint32_t *k) {
-    store32_be(out, table_column(aes_td, s[0], s[13], s[10], s[7], k[0]));
-    store32_be(out + 4, table_column(aes_td, s[4], s[1], s[14], s[11], k[1]));
-    store32_be(out + 8, table_column(aes_td, s[8], s[5], s[2], s[15], k[2]));
-    store32_be(out + 12, table_column(aes_td, s[12], s[9], s[6], s[3], k[3]));
-}
-
-// c'_j = (S^-1(s(j, 0)), S^-1(s(j-1, 1)), S^-1(s(j-2, 2)), S^-1(s(j-3, 3))) ^ dk_j.
-[[gnu::always_inline]] inline void decrypt_last_round(const uint8_t *s, uint8_t *block, const uint32_t *k) {
-    store32_be(block, box_column(aes_inverse_sbox, s[0], s[13], s[10], s[7], k[0]));
-    store32_be(block + 4, box_column(aes_inverse_sbox, s[4], s[1], s[14], s[11], k[1]));
-    store32_be(block + 8, box_column(aes_inverse_sbox, s[8], s[5], s[2], s[15], k[2]));
-    store32_be(block + 12, box_column(aes_inverse_sbox, s[12], s[9], s[6], s[3], k[3]));
+// All ten rounds of one direction on `block`, in place, with the round keys k of that direction.
+template <typename direction>
+[[gnu::always_inline]] inline void transform_block(uint8_t *block, const uint32_t *k) {
+    uint8_t a[16], b[16];
+    add_round_key(block, k, a);
+    inner_round<direction>(a, b, k + 4);
+    inner_round<direction>(b, a, k + 8);
+    inner_round<direction>(a, b, k + 12);
+    inner_round<direction>(b, a, k + 16);
+    inner_round<direction>(a, b, k + 20);
+    inner_round<direction>(b, a, k + 24);
+    inner_round<direction>(a, b, k + 28);
+    inner_round<direction>(b, a, k + 32);
+    inner_round<direction>(a, b, k + 36);
+    last_round<direction>(b, block, k + 40);
 }
 
 } // namespace
@@ -144,34 +173,10 @@
 
 void aes_encrypt_block(uint8_t *block) {
     if (aes_round_count != aes128_rounds) return;
-    const uint32_t *k = aes_enc_round_keys;
-    uint8_t a[16], b[16];
-    add_round_key(block, k, a);
-    encrypt_round(a, b, k + 4);
-    encrypt_round(b, a, k + 8);
-    encrypt_round(a, b, k + 12);
-    encrypt_round(b, a, k + 16);
-    encrypt_round(a, b, k + 20);
-    encrypt_round(b, a, k + 24);
-    encrypt_round(a, b, k + 28);
-    encrypt_round(b, a, k + 32);
-    encrypt_round(a, b, k + 36);
-    encrypt_last_round(b, block, k + 40);
+    transform_block<encryption>(block, aes_enc_round_keys);
 }
 
 void aes_decrypt_block(uint8_t *block) {
     if (aes_round_count != aes128_rounds) return;
-    const uint32_t *k = aes_dec_round_keys;
-    uint8_t a[16], b[16];
-    add_round_key(block, k, a);
-    decrypt_round(a, b, k + 4);
-    decrypt_round(b, a, k + 8);
-    decrypt_round(a, b, k + 12);
-    decrypt_round(b, a, k + 16);
-    decrypt_round(a, b, k + 20);
-    decrypt_round(b, a, k + 24);
-    decrypt_round(a, b, k + 28);
-    decrypt_round(b, a, k + 32);
-    decrypt_round(a, b, k + 36);
-    decrypt_last_round(b, block, k + 40);
+    transform_block<decryption>(block, aes_dec_round_keys);
 }
